DhcpClient::AwaitLease takes any line from the udhcpc script that carries two words after its mark as a lease. The script does not say why udhcpc has run it, so a refusal by the group's owner can come back to the caller as a lease of an unusable address.

Only an event in which udhcpc really obtains or renews a lease should count as one. A refusal should leave the wait running until its deadline. If udhcpc reports a lease with the address or the server missing, AwaitLease should raise an error at once instead of waiting the time out.

udhcpc tells this process about its lease through kScript, a shell script of one command that prints the word "lease", then $ip, then $serverid. AwaitLease reads the lines that arrive, checks that the first word is "lease", and returns a Lease as soon as two more words follow. The script runs at more than one moment, and the comment above it already says that one of them is the start of udhcpc. At that moment both variables are probably unset, so the line holds only the first word and the loop goes on.

The present code therefore infers the event from whether the variables are set. That works for the start, but udhcpc also runs its script when a server answers with a refusal, and passes "nak" as the first argument. The variables for that run come from the refusing packet, so $serverid is normally set, and $ip is probably 0.0.0.0 because a refusal assigns no address. The argument that would tell the two cases apart is $1, and the script never prints it.

Take a refusal from 192.168.49.1. The present script prints "lease 0.0.0.0 192.168.49.1". The first word matches, both extractions succeed, and AwaitLease returns a Lease with the address 0.0.0.0. The caller in the link code waits for this result to learn its addresses, so it goes on with an address that no peer can reach. It also gives up the remaining time, although udhcpc normally starts over by itself after a refusal and may still get a proper lease.

The direct remedy is to let the script print $1 and to decide by the event. The same refusal then arrives as "event nak 0.0.0.0 192.168.49.1". ParseReport recognises the mark, IsLease says no to "nak", and the loop asks for the next line. If udhcpc then succeeds, "event bound 192.168.49.10 192.168.49.1" yields the address 192.168.49.10 and the server 192.168.49.1, which are the values that the present code returns for a successful lease.

I could instead reject the address 0.0.0.0 in the loop. That would treat one symptom and still leave the meaning of a line to guesswork, since nothing obliges a refusal to carry that particular address. I could also put a case statement into the script, so that it prints a lease only for the right events. I prefer a script that merely reports, with the decision in C++, because the shell text sits in a string literal where the compiler checks nothing and the quoting is awkward to read.

Two events count as a lease: "bound", which is the first one, and "renew", which extends it. Accepting "renew" matters if somebody calls AwaitLease again later, because the present script prints the same line for a renewal and such a call succeeds today. Everything else, including "deconfig" at the start, "leasefail" and any event that a future udhcpc may add, shows only that the script runs. That is the safe default for names I do not know.

The flag hasScript has to keep its meaning. Today any line that starts with "lease" sets it, whether or not a lease follows, and its absence at the deadline leads to the error that udhcpc cannot run its script. ParseReport returns a report for every line with the mark "event", so "deconfig" and "nak" still set the flag. A wait that sees only refusals consequently ends with std::nullopt at the deadline and not with a misleading complaint about the script.

Knowing the event also exposes a case that is now passed over in silence. If a lease comes without its server, the present script prints "lease 192.168.49.10" and a trailing space, the second extraction fails, and the loop waits until the deadline. No further report of that lease is likely before udhcpc renews it, so this wait is pointless. CompleteLease raises through Fail instead. Testing the server alone is enough, because the words are read in order: if $ip is the empty one, the server's address lands in the address field and the server field stays empty.

For a refusal I stay with waiting and do not raise. Callers get std::nullopt when the time is up, and a single refusal is not final while udhcpc keeps asking. Raising would turn a recoverable moment into a failed connection. An incomplete lease is different, because udhcpc considers its work done at that point. AwaitLease already raises when udhcpc cannot report, so the caller meets no new kind of failure.

A test should pin down four sequences, probably with a small program named udhcpc that runs the script it is given with chosen arguments and variables. A refusal followed by "bound" must return the second address. Refusals alone must end in std::nullopt at the deadline. "bound" without a server must raise well before the deadline, and a program that never runs the script must still raise the existing error. The new helpers are local to this source file, so such a test has to go through DhcpClient.

@@ -1,6 +1,7 @@
 #include "backends/wpa/dhcp.h"
 
 #include <linux/capability.h>
+#include <optional>
 #include <sstream>
 
 #include "backends/wpa/fail.h"
@@ -26,14 +27,52 @@
           .capabilities = {CAP_NET_BIND_SERVICE, CAP_NET_ADMIN}};
 }
 
-// udhcpc runs it at its start, and with the lease that it has got.
-constexpr char kScript[] = "#!/bin/sh\necho \"lease $ip $serverid\"\n";
+// udhcpc runs it at its start, with the lease that it has got, and when a server refuses it one.
+// The first argument names the event. The variables come from the server's packet, and a refusal
+// may set them too, so they alone do not tell a lease.
+constexpr char kScript[] = "#!/bin/sh\necho \"event $1 $ip $serverid\"\n";
 
 ChildProcess::Settings ClientSettings(const std::string& interface, const NamelessFile& script) {
   return {.arguments = {"udhcpc", "-f", "-i", interface, "-s", NamelessFile::Path(), "-t", "10",
                         "-T", "1"},
           .capabilities = {CAP_NET_BIND_SERVICE, CAP_NET_RAW},
           .file = &script};
+}
+
+// What the script has printed in one line.
+struct ScriptReport {
+  std::string event;
+  Lease lease;  // means something only where the event is a lease
+};
+
+// The script prints, for example
+//   event deconfig
+//   event bound 192.168.49.10 192.168.49.1
+//   event nak 0.0.0.0 192.168.49.1
+// None for any other line, such as udhcpc's own.
+std::optional<ScriptReport> ParseReport(const std::string& line) {
+  std::istringstream words(line);
+  std::string mark;
+  ScriptReport report;
+  words >> mark >> report.event >> report.lease.address >> report.lease.server;
+  if (mark != "event") {
+    return std::nullopt;
+  }
+  return report;
+}
+
+// The first lease, or its extension. Every other event leaves this machine without an address.
+bool IsLease(const ScriptReport& report) {
+  return report.event == "bound" || report.event == "renew";
+}
+
+// Raises platform::Error when a part is missing: udhcpc would not report it before the renewal.
+Lease CompleteLease(const ScriptReport& report) {
+  // The words are read in order, so the last one is missing when any is.
+  if (report.lease.server.empty()) {
+    Fail("udhcpc reports a lease without its address or its server");
+  }
+  return report.lease;
 }
 
 }  // namespace
@@ -71,20 +110,18 @@
 std::optional<Lease> DhcpClient::AwaitLease(Clock::time_point deadline) {
   bool hasScript = false;
   while (const auto line = client_.NextLine(deadline)) {
-    std::istringstream words(*line);
-    std::string word;
-    Lease lease;
-    words >> word;
-    if (word == "lease") {
+    if (const auto report = ParseReport(*line)) {
       hasScript = true;
-      if (words >> lease.address >> lease.server) {
-        return lease;
+      // After a refusal udhcpc asks again by itself, so the wait goes on.
+      if (IsLease(*report)) {
+        return CompleteLease(*report);
       }
     }
   }
   if (!hasScript) {
     Fail("udhcpc cannot run its script");  // which it does not say
   }
+  // No server has answered, or none has given a lease in time.
   return std::nullopt;
 }
 
